Keyboard users lose their place in the accounts grid in two situations. When the account editor is left, the window returns to the main page and enables the grid, but does not put the keyboard focus there. When the grid's context menu is requested for a point outside the viewport, the menu opens away from the grid.

After leaving the editor, someone who was typing in it should be able to continue in the grid, or in the category tree if the grid has no rows. Focus already held elsewhere must stay put. A menu requested outside the viewport should open at the current cell, scrolled into view.

Both problems come from the same omission: the window hands the user back to the accounts grid without considering someone who works without a mouse. One case is in EditorLeft and the other in pumAccountsPopup, so I treat them as one piece of work about keeping a keyboard user's place in the grid.

EditorLeft currently switches to the main page, refreshes the menu states and enables the grid. After a cancel it returns right there; after a save it also refreshes the selection, repaints the viewport and restarts the backup timer. Neither path sets the focus. The grid is enabled only after SetDisplayMode has run, so if it was disabled until then, the page switch could not have given it the focus, because Qt does not focus a disabled widget. The focus probably ends up on whatever Qt picks next, and the arrow keys then do nothing useful in the list.

The simplest remedy would be to call setFocus on the grid at the end of EditorLeft, but that is too blunt. The editor can also be left because the user did something elsewhere, for example in the category tree, and moving the focus to the grid would then take it from the widget just chosen. So the focus should move only when it was going to be lost anyway: when no widget in the window has it, or when the holder is the editor's page or something inside it.

That question has to be asked before SetDisplayMode. Once the editor's page is hidden, Qt may already have moved the focus on, and focusWidget would name an innocent bystander. I therefore take the answer on entry to EditorLeft and use it at the end. I ask the window's own focusWidget rather than the application's, because the former still answers when the window is not the active one, for instance while a dialog is closing.

A null focusWidget counts as free. The editor may have dropped the row that held the focus before it reports that it was left, and in that case there is nobody to take the focus from. Treating null as a reason to do nothing would bring back today's behaviour in exactly that case.

Where the focus goes depends on what the grid holds. The grid pane already offers FocusSelectedAccount, which focuses the grid with its current cell on the selected account and in view, so with exactly one selected row I use it instead of rebuilding it from view calls. With no row or several rows selected there is no single account to return to, so the grid simply takes the focus and its current cell, if there is one, is scrolled into view. That leaves the selection alone.

A grid without rows is a poor place for the keyboard, since the arrow keys have nowhere to go. This happens when someone starts a new account in an empty category and cancels. The category tree is the natural place to continue from there, so its view gets the focus instead.

The focus has to move after the grid is enabled, and on a save also after DoAccountSelection, so that it follows the settled selection. The early return for a cancel no longer fits, because both outcomes now share a last step. I turn it into a block for the save-only work, which keeps its three calls in their present order.

As an example, take an edit of the account in row 12, cancelled while the focus is in the title field. Today EditorLeft enables the grid and returns, and nothing sends the focus to row 12. With the change, the check on entry finds the focused field inside layContentAccountEdit, the selected row count is 1, and FocusSelectedAccount puts the keyboard back on that account. If the tree's view has the focus on entry instead, the check is false and the focus is not touched.

The context menu has a related problem. pumAccountsPopup maps whatever position it gets from the viewport to the screen, without checking that the position lies in the viewport. A right click is always inside it. A request from the keyboard probably carries the centre of the current cell, and that cell may have been scrolled out of sight with the wheel or the scroll bar.

Suppose the viewport is 600 by 400 pixels, rows are 30 high, the first column is 125 wide, and the current cell is in row 40, counted from 0, while the list is scrolled to its top. The cell's centre is then (62, 1214), and the menu is opened for a point more than 800 pixels below the viewport. Qt keeps the menu on the screen, but it has no visible connection to the account. With the change, the grid scrolls to the cell first; if the row comes to rest at y 360, the menu opens at (62, 374), on the row it is about.

I keep any position inside the viewport exactly as given, so a mouse user sees no difference. For a position outside, I intersect the cell's rectangle with the viewport before taking its centre, because a column wider than the viewport could otherwise put the centre outside again. If there is no current cell, or none of it can be shown, the centre of the viewport serves. Clamping the position to the nearest edge would be shorter, but the menu would then sit beside an unrelated row. The check for an empty menu and the refresh of the menu states before it stay as they are.

One interaction still has to be checked. If Escape or Enter leaves the editor on the key press, the matching key release may arrive at the grid or the tree, which now has the focus. The window shares a key tracker among the tree, the search field and the grid, and it probably exists to ignore releases whose press happened elsewhere, but I want to confirm that a cancel with Escape has no second effect.

Tests should pin down the focus after a save and after a cancel with one account selected, after a cancel with an empty grid, and after leaving the editor while the tree has the focus. A save must still refresh the selection and restart the backup timer, and a cancel must do neither. For the menu, one test should pass a point inside the viewport and expect it unchanged, and another should scroll the current row away, pass its centre, and expect the row in view with the menu opened on it.

@@ -1,6 +1,6 @@
 // The window around its tree, its grid pane and its account editor: what they ask of the window
-// (the menus, the tree panel's width, the dialogs, the page shown, the status line) and the
-// window's changes that reach both the tree and the grid.
+// (the menus, the tree panel's width, the dialogs, the page shown, the keyboard focus, the
+// status line) and the window's changes that reach both the tree and the grid.
 
 #include "KeyValeSettings.h"
 #include "KeyvaleGroup.h"
@@ -13,17 +13,75 @@
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The point of the grid's viewport where its context menu opens. A point inside the viewport is
+// taken as it is. One outside it comes from a request without the mouse while the current cell is
+// scrolled away: the cell is brought into view and the menu opens on it. Without a current cell
+// the middle of the viewport serves.
+QPoint AccountsMenuPoint(QTableView& grid, const QPoint& requested)
+{
+    const QRect area = grid.viewport()->rect();
+    if (area.contains(requested))
+        return requested;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        grid.scrollTo(current);
+        // A column may be wider than the viewport; only the part in view counts.
+        const QRect cell = grid.visualRect(current).intersected(area);
+        if (!cell.isEmpty())
+            return cell.center();
+    }
+    return area.center();
+}
+
+// True when leaving the page leaves the window's keyboard focus without a place: the page or a
+// widget inside it has the focus, or no widget has it. A focus held elsewhere is the user's
+// choice and stays there.
+bool FocusGoesWithPage(const QWidget& window, const QWidget& page)
+{
+    const QWidget* focused = window.focusWidget();
+    return !focused || focused == &page || page.isAncestorOf(focused);
+}
+
+// Gives the keyboard focus to the accounts: to the one selected account, else to the grid as it
+// stands. An empty grid has nothing for the keys to move over, so the tree takes the focus then.
+void FocusAccounts(TKeyvaleGridPane& pane, TKeyvaleCategoryTree& tree)
+{
+    QTableView* grid = pane.AccountsGrid();
+    if (grid->model()->rowCount() == 0) {
+        tree.View()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (pane.GetSelectedRowCount() == 1) {
+        pane.FocusSelectedAccount();
+        return;
+    }
+    grid->setFocus(Qt::OtherFocusReason);
+    if (grid->currentIndex().isValid())
+        grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 // Connects the main window to its group tree, accounts grid pane and account editor. A tree
 // selection change returns the window to the main page, and the chosen group's accounts load into
 // the grid. Edit and delete requests from the grid go through RunCommand like any other command.
 // The editor takes its source account from the grid and its group list from the tree's model. When
-// the editor is left, the grid is re-enabled, and only a save also reselects, repaints and
+// the editor is left, the grid is re-enabled and takes over a keyboard focus that was in the
+// editor (the tree does when the grid is empty); only a save also reselects, repaints and
 // restarts the backup timer.
 void TfrmKeyvaleMain::TreeSelectionChanging()
 {
@@ -51,10 +109,11 @@
 void TfrmKeyvaleMain::pumAccountsPopup(const QPoint& position)
 {
     SetMenuStatesAll();
-    // Menu states are refreshed first; a menu left with no actions is not shown, and the click
-    // position is mapped from the grid viewport to screen coordinates.
+    // Menu states are refreshed first; a menu left with no actions is not shown, and the menu's
+    // point is mapped from the grid viewport to screen coordinates.
+    QTableView* grid = FGridPane->AccountsGrid();
     if (!pumAccounts->actions().isEmpty())
-        pumAccounts->popup(FGridPane->AccountsGrid()->viewport()->mapToGlobal(position));
+        pumAccounts->popup(grid->viewport()->mapToGlobal(AccountsMenuPoint(*grid, position)));
 }
 
 void TfrmKeyvaleMain::GridEditRequested()
@@ -103,14 +162,19 @@
 
 void TfrmKeyvaleMain::EditorLeft(bool saved)
 {
+    // Asked before the page switch, which may move the focus out of the editor by itself.
+    const bool focusAccounts = FocusGoesWithPage(*this, *layContentAccountEdit);
     SetDisplayMode(TKeyvaleDisplayMode::Main);
     SetMenuStatesAll();
     FGridPane->AccountsGrid()->setEnabled(true);
-    if (!saved)
-        return;
-    FGridPane->DoAccountSelection();
-    FGridPane->AccountsGrid()->viewport()->update();
-    BackupResetTimer();
+    if (saved) {
+        FGridPane->DoAccountSelection();
+        FGridPane->AccountsGrid()->viewport()->update();
+        BackupResetTimer();
+    }
+    // Last: a disabled grid takes no focus, and the focus goes by the settled selection.
+    if (focusAccounts)
+        FocusAccounts(*FGridPane, *FTree);
 }
 
 bool TfrmKeyvaleMain::EditorGeneratePassword(QString& password)
